The file dialog wrapper works out the parts of the chosen path in three getters that repeat each other. GetFileExt and GetFileTitle each fetch the name, search for its last dot and decide what a missing dot means, so the extension and the title agree only as long as both copies are kept in step. Please have the rules for cutting a path into name, title and extension stated in one place, with the getters relying on it. Their signatures and results must stay exactly as they are, including for names without a dot.

The three getters GetFileName, GetFileExt and GetFileTitle all answer one question: how the chosen path divides. GetFileName finds the later of the last backslash and the last slash and returns what follows it. GetFileExt and GetFileTitle each call GetFileName, run the same ReverseFind for a dot and then test the result for being negative. One returns the text after the dot and the other returns the text before it.

The results are correct today, so the need is about maintenance. Title and extension are two halves of a single cut, but the cut is written twice. If someone changes how a leading dot is treated in GetFileTitle and forgets GetFileExt, the two halves stop fitting together and the compiler has nothing to say about it. The comment that explains the last-dot rule also describes the title, yet it sits inside GetFileExt, where a reader of GetFileTitle may miss it.

I want one function, splitPath, that takes the path and returns a small PathParts value with name, title and ext. Each getter then passes GetPathName() to it and picks one member. Both belong in the unnamed namespace, because they are details of this implementation and the class declaration has no need to know them. The header therefore stays as it is, and so do the signatures that callers compile against.

A smaller step would be a helper that only returns the position of the dot. That would share the search, but both getters would still have to interpret a negative position, and that decision is the part most worth stating once. Storing the parts in the object after DoModal is another option, but m_ofn is a public member and GetPathName reads lpstrFile afresh on each call. Stored parts could go stale when a caller changes that buffer, so I keep computing them from the current path.

Take C:\docs\a.tar.gz. At present the last backslash is at index 7 and there is no forward slash, so GetFileName returns a.tar.gz. Both other getters then find the last dot at index 5 of that name, which gives the extension gz and the title a.tar. In splitPath the same indices come up in the same order: name becomes a.tar.gz, Left(5) gives a.tar and Mid(6) gives gz. The difference is that the dot is interpreted in one branch that fills both members.

The input C:\v1.2\README checks the other branch. The directory contains a dot, so the search must run on the name and not on the whole path. Today GetFileExt returns an empty CString and GetFileTitle returns README, because the name has no dot. In splitPath the dot search runs on parts.name and yields -1, so title is set to the name and ext keeps its default, which is empty. A bare README without any separator also works: both separator searches give -1, and Mid(0) returns the whole text.

Two edge cases must not shift by accident. For .profile the dot is at index 0, so the title is empty and the extension is profile, both before and after. For a name that ends in a dot, such as notes., the title is notes and the extension is empty. Neither result may suit every taste, but changing them would be a change of behaviour, and this work is only about structure. The cost is that each getter now builds all three strings even though it returns one, which is negligible for a path that a user has just picked in a dialog.

The comment at the top of the source says that the getters split the chosen path. That would become misleading, so it should name splitPath as the place where the cutting happens. For tests, GetOFN gives access to the structure, and the constructor accepts an initial file name, so the getters can probably be exercised without opening a dialog. I would pin name, title and extension together for the five inputs above, plus one path with forward slashes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform open and save dialogs. The constructor builds member buffers for the filter,
  * file name and file title and points m_ofn at them. DoModal passes m_ofn to GetOpenFileNameW or
- * GetSaveFileNameW, and the getters split the chosen path. Because m_ofn points into members, it
- * stays valid only while the object lives.
+ * GetSaveFileNameW. splitPath cuts the chosen path into name, title and extension, and the getters
+ * for these parts each return one of them. Because m_ofn points into members, it stays valid only
+ * while the object lives.
  */
 #include "CFileDialog.h"
 
@@ -23,6 +24,31 @@
     // nulls in all.
     out.append(2, L'\0');
     return out;
+}
+
+// The name at the end of a path, and the two halves of that name around its last dot.
+struct PathParts {
+    CString name;
+    CString title;
+    CString ext;
+};
+
+PathParts splitPath(const CString& path) {
+    PathParts parts;
+    // The later of a backslash or a slash marks where the name starts; with neither, -1 + 1 gives
+    // the whole path.
+    const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    parts.name = path.Mid(slash + 1);
+    // Only the last dot counts: for "C:\docs\a.tar.gz" the extension is "gz" and the title is
+    // "a.tar". Without a dot the whole name is the title and the extension stays empty.
+    const int dot = parts.name.ReverseFind(L'.');
+    if (dot < 0) {
+        parts.title = parts.name;
+    } else {
+        parts.title = parts.name.Left(dot);
+        parts.ext = parts.name.Mid(dot + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,24 +90,8 @@
 // returned.
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
 
-CString CFileDialog::GetFileName() const {
-    const CString path = GetPathName();
-    // The later of a backslash or a slash marks where the name starts; with neither, -1 + 1 gives
-    // the whole path.
-    const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    return path.Mid(slash + 1);
-}
+CString CFileDialog::GetFileName() const { return splitPath(GetPathName()).name; }
 
-CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    // Only the last dot counts: for "C:\docs\a.tar.gz" the extension is "gz" and the title is
-    // "a.tar".
-    return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return splitPath(GetPathName()).ext; }
 
-CString CFileDialog::GetFileTitle() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    return dot < 0 ? name : name.Left(dot);
-}
+CString CFileDialog::GetFileTitle() const { return splitPath(GetPathName()).title; }
